The bilinear pass does more work for each inner pixel than its result needs. It adds up all eight neighbours into four sums, including neighbours whose filter colour is the pixel's own, and then drops that sum. At a green position of an ordinary Bayer pattern, half of the neighbour reads are wasted this way. It also works out the pixel's own colour again each time, although that depends only on the position in the pattern. Please rework the pass so that it reads only neighbours that feed a colour it writes. The developed samples must stay bit-for-bit the same.

The pass builds one PositionCode for each of the 16 pattern positions and holds eight NeighbourCode entries in it, each with an offset, a shift and a filter colour. For every inner pixel it clears sum[4], adds all eight neighbours into sum[nb.color], calls filter_color(row, col) for the pixel's own colour, and finally writes each colour below nc that is not its own and has a non-zero total. So the decision about which sums matter comes after the summing, and it is repeated for every pixel. Yet the answer is fixed by (row & 7) and (col & 1), which is exactly how the code lists are indexed.

A green position in a Bayer pattern shows the waste. Its two horizontal neighbours carry one missing colour, its two vertical neighbours carry the other, and its four diagonal neighbours are green again. Those four are read, shifted by 0 and added to a sum that the test c != own then discards. Half of the pixels in such a mosaic are green, so over the whole picture the useful reads average six per pixel instead of eight. A red or blue position needs all eight, but it still pays for indexing the sums by a colour loaded from the table.

I want to group the neighbours by the colour they supply while the tables are built. Each position gets four ColorFill records indexed by filter colour, each with its own neighbour list, count and summed weight. A neighbour of the position's own colour is not entered at all, so that record keeps a count of 0. The pixel loop then walks the colours below nc, skips a record with no neighbours, and keeps one local sum for the others. The two records for a row can also be picked once per row, because only col & 1 changes along it.

A smaller alternative is to keep the flat list and simply leave out the neighbours of the own colour. That saves the same reads at green positions, but it keeps the four-element sum and the own-colour test for every pixel. Another is to hard-code the Bayer cases, but the pattern repeats over eight rows and may come from the file, so a general path would be needed beside them. Replacing the division by a shift is also tempting, yet a file-given pattern can produce a total such as 6, so I keep the integer division and its truncation.

The results must not move, and two examples show that they do not. Take a green pixel with 100 and 104 to its left and right, 50 and 53 above and below, and 200 at each corner. Today the horizontal colour gives 408 / 4 = 102, the vertical colour gives 206 / 4 = 51, and the green sum of 800 is thrown away. With grouped lists the pass computes 102 and 51 and never reads the corners. For a red pixel with edge greens 10, 11, 12 and 14 and corner blues 7, 7, 8 and 9, both forms give 94 / 8 = 11 and 31 / 4 = 7.

Writing one colour before summing the next is new, so I checked it against the in-place buffer. Each read takes a neighbour's own filter colour, and the pass never writes a pixel's own colour, so no read can meet a filled-in value. A colour that none of the eight neighbours has ends with a count of 0 and is left as it is, which matches the present check of code.total[c]. When nc is 3, a neighbour with filter colour 3 still gets a table entry, but the loop never reaches that record.

The tables grow to roughly 8.7 KB on the stack where long is 8 bytes, which is modest, and a single row touches only two of the 16 positions. No caller has to change: the benchmark already times this stage by itself, so the effect can be measured there. A test should compare full buffers for a Bayer pattern, for a four-colour pattern with nc at 4, and for a pattern where some position lacks a colour in all eight neighbours.

@@ -13,12 +13,17 @@
 {
     long offset;  // element offset of the neighbour pixel in the work buffer
     int shift;    // weight 2^shift: 1 for the edge neighbours, 0 for the diagonal ones
-    int color;    // the neighbour's filter colour
+};
+// The neighbours that supply one colour to a position.
+struct ColorFill
+{
+    int count;  // entries used; 0 for the position's own colour and for one that no neighbour has
+    int total;  // their summed weights
+    NeighbourCode neighbours[8];
 };
 struct PositionCode
 {
-    NeighbourCode neighbours[8];
-    int total[4];  // summed weights per colour
+    ColorFill fills[4];  // by filter colour
 };
 }  // namespace
 
@@ -30,29 +35,37 @@
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 2; col++) {
             PositionCode& code = codes[row * 2 + col];
-            for (int c = 0; c < 4; c++) code.total[c] = 0;
-            int n = 0;
+            for (ColorFill& fill : code.fills) fill.count = fill.total = 0;
+            const int own = filter_color(row, col);
             // Positions 8..15 of the pattern repeat rows 0..7, so rows +8 stand for the rows above row 0.
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     if (!dy && !dx) continue;
                     const int shift = (dy == 0) + (dx == 0);
                     const int color = filter_color(row + 8 + dy, col + 2 + dx);
-                    code.neighbours[n++] = {(long)dy * width + dx, shift, color};
-                    code.total[color] += 1 << shift;
+                    if (color == own) continue;  // the pixel has this colour already
+                    ColorFill& fill = code.fills[color];
+                    fill.neighbours[fill.count++] = {(long)dy * width + dx, shift};
+                    fill.total += 1 << shift;
                 }
         }
     const int nc = raw.color_count;
     for (int row = 1; row < height - 1; row++) {
+        const PositionCode* row_codes = codes + (row & 7) * 2;
         u16(*pix)[4] = raw.work_image + (long)row * width + 1;
         for (int col = 1; col < width - 1; col++, pix++) {
-            const PositionCode& code = codes[(row & 7) * 2 + (col & 1)];
-            int sum[4] = {0, 0, 0, 0};
-            for (const NeighbourCode& nb : code.neighbours) sum[nb.color] += pix[nb.offset][nb.color] << nb.shift;
-            const int own = filter_color(row, col);
-            for (int c = 0; c < nc; c++)
-                // A colour missing from all eight neighbours (possible only with a file-given pattern) stays.
-                if (c != own && code.total[c]) (*pix)[c] = (u16)(sum[c] / code.total[c]);
+            const PositionCode& code = row_codes[col & 1];
+            // Every read takes a neighbour's own colour, which this pass never writes, so the order is free.
+            for (int c = 0; c < nc; c++) {
+                const ColorFill& fill = code.fills[c];
+                // The own colour stays, and so does a colour missing from all eight neighbours (possible only
+                // with a file-given pattern).
+                if (!fill.count) continue;
+                int sum = 0;
+                for (int n = 0; n < fill.count; n++)
+                    sum += pix[fill.neighbours[n].offset][c] << fill.neighbours[n].shift;
+                (*pix)[c] = (u16)(sum / fill.total);
+            }
         }
     }
 }
